The on-screen report page has a fixed height, taken from its window's outer size minus the window frame. A line of text or a rule that a report draws below that height cannot be seen on screen, and scrolling does not reach it. The page should extend far enough to show such lines, so that the preview does not silently drop the foot of a page.

`ShowAsPage` computes `pageSize_` as `full` minus the frame margins and resizes the page widget to exactly that. Nothing there looks at where the recorded operations stand. `Emit` then only shows the window if necessary and calls `widget()->update()`, so a line below the widget's bottom edge is recorded but falls outside the area that can be painted. The scroll bars cannot help either, because the scroll area only scrolls over the widget's own size.

At 96 dpi, `PageHeight` of 14740 twips gives 983 pixels. With a frame of, say, 32 pixels in total height, the page is 951 pixels tall. A text at y = 14400 twips starts at pixel 960, so it is lost entirely. If its cell is 240 twips high, the new code computes 960 + 16 + 1 = 977 and the page becomes 977 pixels tall. A text of the same height at 13500 twips ends at 917, so the page stays at 951.

I considered raising `PageHeight`, but that constant is the outer size of the window. Changing it would move and resize the window for every report and would still be a guess about how far down a report draws. Using the recorded positions is better, because only a page with something below its end changes. A small helper, `BottomOnPage`, turns one operation into the pixel it reaches: top plus cell height for a text, and the lower end plus half the pen width for a rule. Both get one extra pixel to cover rounding. A blank text returns 0, since an empty line at the end of a report should not lengthen the page.

The height has to be applied in two places. `ShowAsPage` assigns `pageSize_` afresh on every call, so it must go through `Recording()` again, or showing the window a second time would cut off lines that were already reachable. This fresh assignment also returns the page to its normal height for the next report. In `Emit` I check only the operation just drawn, because measuring the whole recording for every line would be quadratic. The `pageSize_.isEmpty()` check covers lines drawn before the window has ever been shown; `ShowAsPage` picks those up later. When the page does grow, `FitPageToWidth()` has to run so that the widget takes the new size. A longer page may need a vertical scroll bar, in which case that function probably draws the page slightly smaller to make room for it. That seems acceptable to me. I leave the window's own size and placement alone.

A test should show the page, print a text near 14700 twips and check that `Page()->height()` covers the text's bottom at the current `PageScale()`. It should also check that the height is unchanged for a text well inside the page and for a blank text below its end. A further case should call `ShowAsPage` again after the page has grown and expect the low line to be still covered.

@@ -39,6 +39,25 @@
 private:
     frmScrnPrint& page_;
 };
+
+// How far down the page a recorded line reaches, in pixels at its printed size; 0 for an operation
+// that leaves no mark. A blank text leaves none: an empty line at a report's end needs no room.
+int BottomOnPage(const print::Canvas& page, const print::Op& op, int dpiY)
+{
+    double bottom = 0; // twips
+    int below = 1;     // pixels: one for rounding, and half the pen of a rule
+    if (op.kind == print::Op::Kind::Text) {
+        if (op.text.trimmed().isEmpty())
+            return 0;
+        bottom = op.y + page.TextHeightInTwips(op.font, op.text);
+    } else if (op.kind == print::Op::Kind::Line) {
+        bottom = std::max(op.y, op.y2);
+        below += op.drawWidth / 2;
+    } else {
+        return 0;
+    }
+    return qRound(bottom * dpiY / print::TwipsPerInch) + below;
+}
 
 } // namespace
 
@@ -87,6 +106,9 @@
     const QMargins frame = widgets::FrameMargins(*this);
     const QSize full(px(PageWidth, dpiX), px(PageHeight, dpiY));
     pageSize_ = full - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // Lines already drawn may stand below that: the page reaches down to the lowest of them.
+    for (const print::Op& op : Recording())
+        pageSize_.setHeight(std::max(pageSize_.height(), BottomOnPage(*this, op, dpiY)));
     scale_ = 1.0;
     widget()->resize(pageSize_);
     const QRect available = widgets::AvailableArea(*this);
@@ -207,6 +229,13 @@
     if (op.kind == print::Op::Kind::Text || op.kind == print::Op::Kind::Line) {
         if (!isVisible() && ShowForFirstLine)
             ShowForFirstLine();
+        // A line below the page's end lengthens the page, so that it can be scrolled to. Before the
+        // window is first shown the page has no size yet; ShowAsPage then counts the line.
+        const int bottom = BottomOnPage(*this, op, logicalDpiY());
+        if (!pageSize_.isEmpty() && bottom > pageSize_.height()) {
+            pageSize_.setHeight(bottom);
+            FitPageToWidth();
+        }
         widget()->update();
     }
     return true;
